When the host passes a buffer with one channel at a rate the stage has to convert, only the first work channel is filled. The render step still gets at least two channels, so the second holds whatever the previous render left there, and its result is dropped. Please support mono buffers properly at the converted rates. Both sides should receive the host channel, and the host should get the average of the two rendered sides, at any block length. Switching between mono and stereo buffers should not leave the second side's filters behind. Stereo results must stay as they are.

The work buffer is at least stereo, because prepare sizes it with juce::jmax (2, numChannels). The conversions, however, loop only over the host channels they are given. With a mono buffer, channels is 1, so convertUp and convertDown write work channel 0 and nothing else. The render step still receives the whole work buffer, including a second channel that nobody has filled for this block.

What sits in that second channel depends on history. After prepare it is zero, because of work.clear(). After the first block it holds whatever render wrote there. If render adds 0.1 to every sample it sees, the second channel reads 0.1 after one block, 0.2 after two and 0.3 after three, wherever the blocks overlap. That is an unintended feedback path, and a render step that mixes its two sides carries it into the audible channel.

The return path has the matching gap. convertBackDown and convertBackUp hand back only as many channels as the host has, so the second rendered side is thrown away. Suppose that at one host sample the down filters would give 0.8 for the first side and 0.2 for the second. A mono host gets 0.8 today, and anything the render step placed on the other side is lost.

I want a mono buffer to be treated as a stereo pair with equal sides. The input goes to both sides, and the output is their average. I choose the average and not the sum because of the level: when render treats both sides alike, 0.8 and 0.8 fold to 0.8, just as the host hears now. In the example above, 0.8 and 0.2 fold to 0.5. That is a deliberate change for mono hosts whose render step produces a stereo difference.

The smallest fix would be to clear the second work channel before each render. It would stop the feedback, but render would then process one live side and one silent side, and the second result would still be discarded. Copying work channel 0 to channel 1 after conversion would be better, but it leaves the second set of filters idle during mono blocks.

Idle filters matter because the channel count is taken from the buffer on every process call, so nothing stops it from changing between blocks. If the second filters sleep through some mono blocks and a stereo buffer follows, they resume with an old history, and heldOutput[1] may belong to a pair that ended long ago. I therefore run both filters in each direction during mono blocks too. The price is that mono conversion costs about as much as stereo conversion.

On the way in this is simple. The loop runs over sidesFor (channels), which gives 2 for a mono buffer and the unchanged count otherwise. The host channel to read is juce::jmin (side, channels - 1), which gives 0 for both sides of a mono buffer and the side itself for a stereo one. Neither conversion writes to the host buffer at this stage, so reading the same input twice is safe. With no channels at all, the loops still do not run.

convertDown needs the same treatment inside its pair handling. Because the whole loop body runs for both sides, each down filter gets the same odd half, the same whole pairs and the same trailing even half. The pair flags describe the host stream and not a channel, so they stay shared, and both sides agree on where a pair is open.

For convertBackDown, the second side needs somewhere to put its n output samples. The filter interface says that downsample may write over its input, and work channel 1 holds 2 * n samples at that point, so converting it in place is enough. render has finished with the buffer by then, and the next block overwrites the channel. The first side is already in the host channel, and each sample is then averaged with its counterpart.

convertBackUp cannot use that trick. Upsampling doubles the sample count, while work is only as long as the longest internal block. For a prepared block of 5 host samples at 192 kHz, that is 3 internal samples, which is too short for the 4 outputs of two whole pairs. I could enlarge work, but its size comes from getMaxInternalBlock, which KestrinProcessAudio.cpp and KestrinProcessModules.cpp also use, so I prefer not to disturb it. upsampleSample already returns one pair at a time, so the second side can be folded in directly without storage.

The open pairs need care there. Take two mono blocks of 5 samples with no pair open at first. The first block has 3 internal samples, of which 2 are whole, so the fold covers output samples 0 to 3 from whole pairs and sample 4 from the first half of the last pair, while the second half goes to heldOutput[1]. The second block starts with that value averaged into sample 0, and its two whole pairs fill samples 1 to 4. Each side keeps its own unfolded value in heldOutput, so a following stereo block also gets the right one on each side.

The fold has to run before pairOpenAtStart takes the value of pairOpenAtEnd, since it relies on the old start flag just as the channel loop does. I place it between the loop and that assignment, and the comment there has to say so. The remark in prepare should also explain why two channels are the minimum, because the mono path now depends on it.

For a stereo buffer, sidesFor returns 2, jmin returns the side itself, and both mono branches are skipped, so the same filter calls run with the same data. Hosts already at the internal rate are unaffected, because process passes them a slice of their own buffer without calling these conversions. A render step therefore probably copes with a single channel there already, and it still gets the same work buffer shape at the converted rates.

A test should prepare the stage at 48000 and at 192000 and process a mono buffer with a render step that records both work channels. They should match on every block, including the second, which is where leftovers would appear. A render step that scales the sides by different gains should return the average of what a stereo run with equal inputs gives on its two channels. At 192000 the blocks should have odd and varying lengths, including 1, to cover held outputs. A last case should go from mono to stereo with a pair open and compare the result with an all-stereo run, within a small tolerance.

@@ -2,7 +2,8 @@
  * Converts audio by a factor of two on the way into and out of a render step. prepare picks the
  * mode, the filters and the work buffer. A block then passes through convertUp and
  * convertBackDown, or through convertDown and convertBackUp, where the second step relies on the
- * pair flags left by the first.
+ * pair flags left by the first. render always gets at least two channels: a mono host buffer feeds
+ * both sides, and the average of the two rendered sides goes back to it.
  */
 #include "processor/ResamplingStage.h"
 
@@ -15,6 +16,19 @@
         return std::make_unique<CFIRFilter_Polyphase_sse>();
 
     return std::make_unique<CFIRFilter_Polyphase_fpu>();
+}
+
+// The number of work channels that are converted for a host buffer with the given channels. Mono
+// counts as two sides, so that render never reads what it left in the second one a block earlier.
+static int sidesFor (int channels)
+{
+    return channels == 1 ? 2 : channels;
+}
+
+// The average and not the sum, so two equal sides come back at their own level.
+static float foldToMono (float firstSide, float secondSide)
+{
+    return 0.5f * (firstSide + secondSide);
 }
 
 int ResamplingStage::internalRateFor (double hostRate)
@@ -58,7 +72,8 @@
             downsamplers[channel] = makePolyphaseFilter (useSse);
     }
 
-    // mode must be set by now, because getMaxInternalBlock reads it.
+    // mode must be set by now, because getMaxInternalBlock reads it. Two channels are the minimum,
+    // because a mono host buffer is converted and rendered as two sides.
     work.setSize (juce::jmax (2, numChannels), getMaxInternalBlock (hostBlockSize));
     work.clear();
 }
@@ -88,8 +103,13 @@
 
 int ResamplingStage::convertUp (juce::AudioBuffer<float>& buffer, int start, int n, int channels)
 {
-    for (int channel = 0; channel < channels; ++channel)
-        upsamplers[(size_t) channel]->upsample (n, work.getWritePointer (channel), buffer.getReadPointer (channel, start));
+    for (int side = 0; side < sidesFor (channels); ++side)
+    {
+        // Both sides of a mono buffer read host channel 0.
+        const auto* input = buffer.getReadPointer (juce::jmin (side, channels - 1), start);
+
+        upsamplers[(size_t) side]->upsample (n, work.getWritePointer (side), input);
+    }
 
     return 2 * n;
 }
@@ -98,6 +118,20 @@
 {
     for (int channel = 0; channel < channels; ++channel)
         downsamplers[(size_t) channel]->downsample (n, buffer.getWritePointer (channel, start), work.getReadPointer (channel));
+
+    if (channels == 1)
+    {
+        // The second side has no host channel to go to, so it is converted in place in work. Its
+        // filter runs in mono blocks too, which keeps its history current for a stereo block that
+        // may follow.
+        auto* output = buffer.getWritePointer (0, start);
+        auto* second = work.getWritePointer (1);
+
+        downsamplers[1]->downsample (n, second, second);
+
+        for (int i = 0; i < n; ++i)
+            output[i] = foldToMono (output[i], second[i]);
+    }
 }
 
 int ResamplingStage::convertDown (juce::AudioBuffer<float>& buffer, int start, int n, int channels)
@@ -108,11 +142,12 @@
     const int pairs = (n - first) / 2;
     pairOpenAtEnd = (n - first) % 2 != 0;
 
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        auto& filter = *downsamplers[(size_t) channel];
-        const auto* input = buffer.getReadPointer (channel, start);
-        auto* internal = work.getWritePointer (channel);
+    // The pair flags belong to the host stream, so both sides of a mono buffer share them.
+    for (int side = 0; side < sidesFor (channels); ++side)
+    {
+        auto& filter = *downsamplers[(size_t) side];
+        const auto* input = buffer.getReadPointer (juce::jmin (side, channels - 1), start);
+        auto* internal = work.getWritePointer (side);
 
         // This sample completes the earlier pair and yields no internal sample, as that one was
         // already produced when the pair opened.
@@ -150,6 +185,37 @@
             filter.upsampleSample (source[whole], output[n - 1], heldOutput[(size_t) channel]);
     }
 
-    // Carried over after the loop, because every channel must see the same old start flag.
+    if (channels == 1)
+    {
+        // work is too short for the upsampled second side, so that side is folded into the host
+        // channel one pair at a time. The loop above has already written the first side there.
+        auto& filter = *upsamplers[1];
+        auto* output = buffer.getWritePointer (0, start);
+        const auto* source = work.getReadPointer (1);
+        float earlier = 0.0f;
+        float later = 0.0f;
+
+        if (pairOpenAtStart)
+        {
+            output[0] = foldToMono (output[0], heldOutput[1]);
+            ++output;
+        }
+
+        for (int i = 0; i < whole; ++i)
+        {
+            filter.upsampleSample (source[i], earlier, later);
+            output[2 * i] = foldToMono (output[2 * i], earlier);
+            output[2 * i + 1] = foldToMono (output[2 * i + 1], later);
+        }
+
+        // Each side holds its own second output, and the two are folded when they are delivered.
+        if (pairOpenAtEnd)
+        {
+            filter.upsampleSample (source[whole], earlier, heldOutput[1]);
+            output[2 * whole] = foldToMono (output[2 * whole], earlier);
+        }
+    }
+
+    // Carried over last, because every channel and the mono fold must see the same old start flag.
     pairOpenAtStart = pairOpenAtEnd;
 }
